The tests that put a ball form on a window repeat themselves. Each one builds the driver, form and window by hand, then starts, shows and settles them. Two spell out the same throw, the ball's place in pixels is worked out afresh at every use, and the repaint test clears, ticks and settles around each measurement. What each test is really about gets lost, and a change to the setup has to be made in several places. State these shared steps once, keeping the test names and every check as they are.

The three window tests open with almost the same lines: a `Driver` with the program's name, a `Form1` on `d.env()`, a `FormWindow` on the form, then `d.start(f)`, `window.show()` and `settle()`. The bounceball room test differs only by a `window.resize(7, 7)` between the start and the show. None of this is what the tests check, yet a reader has to compare the openings to find that one meaningful difference.

The throw is repeated too. The repaint test and the Micek flight test both press at 3000, 4500 and then drag and release at 5277.5, 2757.5. The press point hardly matters, because the aim line starts from the ball's centre. With the image laid out at 4320, 1800 and 315 twips square, that centre is 4477.5, 1957.5, so the drag aims 800 twips right and 800 down. The bare numbers say none of this.

The third repetition is in the repaint test. Each of its measurements resets `recorder.painted`, advances the clock, settles and then reads the member. If one reset is forgotten, the next comparison includes pixels from an earlier step and the failure points at the wrong tick. A public region that every caller must clear at the right moment is an awkward interface for a recorder.

I want one object that owns the driver, the form and the window, with a constructor that brings them to the settled state. A small struct template, `ShownBall`, fits, because the two programs have unrelated `Form1` classes in different namespaces and the tests need the concrete type constructed. The ball's members come from the `BallForm` base that both share, so the template can use `f.Micek` for either program.

The obvious alternative is to move the three objects into the `BallWindow` fixture. I decide against it. The fixture would have to be a template or be split per program, and that changes the suite name under which the tests are known. There is also an ordering problem: the `QApplication` is made in `SetUp`, which runs after the fixture's members are constructed, while a `FormWindow` is a widget and needs the application first. A local object in the test body is built after `SetUp`, just as the locals are now.

Member order matters in the struct. The driver comes first, because the form takes its environment, and the window comes last, because it takes the form. Construction follows that order and destruction reverses it, which is exactly what the three locals do today. In the repaint test the recorder is still a later local, so it goes away before the window it filters.

The resize has to happen between `d.start(f)` and `window.show()`, so it cannot simply follow the constructor. I make it an optional `QSize` argument. A default-constructed `QSize` is invalid, and the constructor resizes only when `isValid()` holds. The other two tests therefore never call `resize`, as now. For the room test, `QSize(7, 7)` at 15 twips a pixel still gives a client area of 105 by 105, which is what the two assertions right after the setup expect.

The bodies of the tests should stay readable, so each one binds `auto& [d, f, window]` to the struct's three public members. The existing statements then keep their names. One trap comes with this: capturing structured bindings in a lambda is not accepted by every compiler. For that reason I do not give the recorder a method that takes an arbitrary action. Every measured action is an advance of the clock anyway, so a driver and a duration are enough.

That gives `PaintRecorder::paintedOver(d, by)`, which clears the region, advances, settles and returns what was painted. The region itself becomes private as `painted_`, so no test can read it without the reset. The method does not settle first. Its comment says the window is settled beforehand, and the callers already do that after a throw, a press or a stop. I keep those calls where they are, because `drawnRect(f.Cara)` is read between the settle and the measurement, and I prefer to leave that order alone.

Take the loop at `n = 0`. Under the present lines the test clears the region, records `before`, advances 25 ms, records `after`, asserts they differ, settles and compares the region with the union of the two rectangles. Under the new lines it records `before`, lets `paintedOver(d, 25ms)` clear, advance and settle, records `after` and makes the same comparisons. The only shift is that `after` is now read once the window has settled. The rectangle comes from the image's `bounds()`, and the clock is manual, so settling cannot fire a further tick of the form's timer.

The Micek flight is the second example. The present lines throw to 5277.5, 2757.5 and advance 10 million ticks of 50 ms, and the test expects the centre at 4477.5 + 2e9 across, which is 200 twips a tick. `throwBall()` passes the same float coordinates and the same release point, so the step is still a quarter of 800 twips and the expected centre stands unchanged. After the Reset click, `shown.ballRect().topLeft()` is checked against `QPoint(67, 67)`, through the same `pixelRect` call as before.

I leave the room test's own throw alone. It places the image at -100, -100 and aims from there with different numbers, so forcing it through `throwBall()` would need parameters that only one caller uses. The same goes for the way the repaint test stops the ball, with a press and a release at the line's own start. It occurs once, and it reads well beside its comment about a standing ball.

No check is dropped or loosened. The loop keeps its assertion that the ball moved, its comparison of the exact region and its limit of one hundredth of the window's area. The held line is still compared with the old and new places of both the ball and the line. The 250 ms wait of the standing ball must still paint nothing, which `isEmpty()` on the returned region expresses directly.

No new test is needed, since the existing ones exercise every helper: both forms go through the constructor, one of them with a size, and `throwBall()` serves both programs. When checking this, I would look mainly at whether the failure messages still name the tick, which the `<< "tick " << n` on the region comparison takes care of. No include is needed either, because the driver's header already brings in `<chrono>` and `QSize` is in use in this file.

@@ -48,12 +48,21 @@
 class PaintRecorder final : public QObject {
 public:
     explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
+    // What the widget, settled beforehand, repaints while the clock moves on.
+    QRegion paintedOver(rt::testing::Driver& d, std::chrono::milliseconds by) {
+        painted_ = {};
+        d.advance(by);
+        settle();
+        return painted_;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            painted += static_cast<QPaintEvent*>(event)->region();
+            painted_ += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
-    QRegion painted;
+
+private:
+    QRegion painted_;
 };
 
 qint64 area(const QRegion& region) {
@@ -96,65 +105,73 @@
         }
 }
 
+// A ball program's form on its window: started, shown and settled. The size, when given, is
+// the window's in pixels, set before it is first shown.
+template <class Form> struct ShownBall {
+    explicit ShownBall(const char* program, QSize size = {}) : d(program) {
+        d.start(f);
+        if (size.isValid())
+            window.resize(size);
+        window.show();
+        settle();
+    }
+
+    // Aims 800 twips right and 800 down of the ball's centre as laid out, and lets go.
+    void throwBall() {
+        d.press(3000, 4500);
+        d.move(5277.5f, 2757.5f);
+        d.release(5277.5f, 2757.5f);
+    }
+
+    // Where the ball's image stands now, in the window's pixels.
+    QRect ballRect() const { return window.pixelRect(f.Micek.bounds()); }
+
+    // In this order: the form runs in the driver's environment, the window shows the form.
+    rt::testing::Driver d;
+    Form f{d.env()};
+    FormWindow window{f};
+};
+
 class BallWindow : public ::testing::Test {
 protected:
     void SetUp() override { app(); }
 };
 
 TEST_F(BallWindow, ATickRepaintsOnlyTheBallsOldAndNewPlace) {
-    rt::testing::Driver d{"bounceball"};
-    bounceball::Form1 f{d.env()};
-    FormWindow window(f);
-    d.start(f);
-    window.show();
-    settle();
+    ShownBall<bounceball::Form1> shown{"bounceball"};
+    auto& [d, f, window] = shown;
     PaintRecorder recorder(window);
-    d.press(3000, 4500);
-    d.move(5277.5f, 2757.5f);
-    d.release(5277.5f, 2757.5f);
+    shown.throwBall();
     settle();
     for (int n = 0; n < 5; ++n) {
-        recorder.painted = {};
-        const QRect before = window.pixelRect(f.Micek.bounds());
-        d.advance(25ms);
-        const QRect after = window.pixelRect(f.Micek.bounds());
+        const QRect before = shown.ballRect();
+        const QRegion painted = recorder.paintedOver(d, 25ms);
+        const QRect after = shown.ballRect();
         ASSERT_NE(before, after);
-        settle();
-        EXPECT_EQ(recorder.painted, QRegion(before) + QRegion(after)) << "tick " << n;
-        EXPECT_LT(area(recorder.painted) * 100, qint64(window.width()) * window.height());
+        EXPECT_EQ(painted, QRegion(before) + QRegion(after)) << "tick " << n;
+        EXPECT_LT(area(painted) * 100, qint64(window.width()) * window.height());
     }
     // A held line moves with the ball: its old and new place are repainted too.
     d.press(3000, 4500);
     settle();
-    recorder.painted = {};
-    const QRect ballBefore = window.pixelRect(f.Micek.bounds());
+    const QRect ballBefore = shown.ballRect();
     const QRect lineBefore = window.drawnRect(f.Cara);
-    d.advance(25ms);
-    settle();
-    const QRegion expected = QRegion(ballBefore) + window.pixelRect(f.Micek.bounds()) + lineBefore +
-                             window.drawnRect(f.Cara);
-    EXPECT_EQ(recorder.painted, expected);
+    const QRegion painted = recorder.paintedOver(d, 25ms);
+    const QRegion expected =
+        QRegion(ballBefore) + shown.ballRect() + lineBefore + window.drawnRect(f.Cara);
+    EXPECT_EQ(painted, expected);
     // A standing ball repaints nothing at its ticks.
     d.release(3000, 4500);
     f.MouseDown(rt::kLeftButton, 0, f.Cara.X1, f.Cara.Y1);
     f.MouseUp(rt::kLeftButton, 0, f.Cara.X1, f.Cara.Y1);
     settle();
-    recorder.painted = {};
-    d.advance(250ms);
-    settle();
-    EXPECT_TRUE(recorder.painted.isEmpty());
+    EXPECT_TRUE(recorder.paintedOver(d, 250ms).isEmpty());
 }
 
 TEST_F(BallWindow, MicekFliesAwayForTenMillionTicksAndTheWindowStillPaints) {
-    rt::testing::Driver d{"Micek"};
-    micek::Form1 f{d.env()};
-    FormWindow window(f);
-    d.start(f);
-    window.show();
-    settle();
-    d.press(3000, 4500);
-    d.move(5277.5f, 2757.5f);
-    d.release(5277.5f, 2757.5f);
+    ShownBall<micek::Form1> shown{"Micek"};
+    auto& [d, f, window] = shown;
+    shown.throwBall();
     d.advance(50ms * 10'000'000);
     // Summed in Double step by step, every centre is exact; a Single would have stalled.
     EXPECT_EQ(f.state().ballCentre, (Vector2{4477.5 + 2e9, 1957.5 + 2e9}));
@@ -167,18 +184,14 @@
     expectPaintedBall(window, f.Micek, button);
     d.click(f.cbReset);
     settle();
-    ASSERT_EQ(window.pixelRect(f.Micek.bounds()).topLeft(), QPoint(67, 67));
+    ASSERT_EQ(shown.ballRect().topLeft(), QPoint(67, 67));
     expectPaintedBall(window, f.Micek, button);
 }
 
 TEST_F(BallWindow, BounceballInARoomSmallerThanTheBallForAMillionTicks) {
-    rt::testing::Driver d{"bounceball"};
-    bounceball::Form1 f{d.env()};
-    FormWindow window(f);
-    d.start(f);
-    window.resize(7, 7); // 105 twips square, a third of the ball
-    window.show();
-    settle();
+    // 105 twips square, a third of the ball.
+    ShownBall<bounceball::Form1> shown{"bounceball", QSize(7, 7)};
+    auto& [d, f, window] = shown;
     ASSERT_EQ(f.ScaleWidth(), 105);
     ASSERT_EQ(f.ScaleHeight(), 105);
     f.Micek.Left = -100; // the centre inside the room, at 57.5, 57.5
@@ -199,7 +212,7 @@
     EXPECT_LE(s.ballCentre.y, 157.5 + 2 * 41.25);
     EXPECT_TRUE(d.timerRunning(f.Timer1));
     settle();
-    ASSERT_TRUE(window.pixelRect(f.Micek.bounds()).intersects(window.rect()));
+    ASSERT_TRUE(shown.ballRect().intersects(window.rect()));
     expectPaintedBall(window, f.Micek);
 }
 
